The guard tests run a real FFmpeg only on files it should accept. That a list of files or a playlist is refused is checked only against log text typed into the tests, so a change in FFmpeg's detection or wording would go unnoticed. Please cover both kinds of file with the real program: the probe and a later guarded run must refuse them, with the right reason.

The overview comment splits the tests into string checks, where log text is parsed and refusals are worded, and fixture tests that run a real FFmpeg. The fixture part compares the allowed lists with the demuxer listing, then writes, probes and decodes a clip for each container. It ends by expecting `read->success()` and an empty `read->err`, so the real runs only show that good input is accepted. The refusal side relies on sample log lines, and those stay the same even if the installed FFmpeg words its message differently.

I want one more fixture test in which the content itself makes FFmpeg choose a reader that is not allowed. Adding more sample strings would only repeat the parser checks, and calling `reader_allowed` would say nothing about what FFmpeg does. Probing real files links detection, the whitelist, the log parser and the message. Two files are enough: one starting with `ffconcat version 1.0` under the name `holiday.mp4`, and an HLS playlist named `holiday.m3u8`. The playlist keeps its own extension because some FFmpeg versions do not recognise it under another one.

Both files list `clip.ts`, which `make_clip` writes into the same temporary folder. I probe that clip first and require `opened`, because otherwise a result with no streams could simply mean that the listed clip is missing or broken. The text files are written with `atomic_write`, whose `Status` is asserted, so a failed write does not look like a refusal.

For `holiday.mp4`, the present fixture tests give no answer, since they never probe such a file. The new test expects `refused_reader` to be `concat`, `reader` to be empty, `opened` to be false, and the video and audio streams to add up to 0. The refusal must end with the line that `not_media_text` gives for `concat`. For `holiday.m3u8` the same expectations hold with `hls`. I compare the end of the message rather than the whole of it, because `says_not_media` is documented to accept such a line behind other text, and a prefix would not make the reason wrong. Taking the expected line from `not_media_text` also avoids repeating its wording here.

A probe is only the first run of a file, so the test also passes the refused name to `guarded_input` and starts a decode to the null muxer. That name is not allowed, so the options should fall back to the whitelist instead of naming it with `-f`. The run must start, must not succeed, and its stderr must give the same reader through the free function `refused_reader`. A failing exit code alone would be too weak, since an unrelated error could cause it as well. The overview comment should mention this last group of real runs, as it describes what the fixture tests do. The checks for written containers stay as they are.

@@ -19,9 +19,9 @@
 // String checks come first: FFmpeg's log text is parsed for a reader name, refusals are worded,
 // and the options placed before an input are built from a kind and a reader. The fixture tests
 // then run a real FFmpeg, first to compare the allowed lists with its own demuxer listing, then to
-// write a short clip for each container, probe it and decode it. The probed reader name links the
-// two halves: it goes into guarded_input, which names it with "-f" if it is allowed and otherwise
-// falls back to a whitelist.
+// write a short clip for each container, probe it and decode it, and last to see it refuse files
+// that only list another one. The probed reader name links the two halves: it goes into
+// guarded_input, which names it with "-f" if it is allowed and otherwise falls back to a whitelist.
 TEST(InputGuard, ReadersFfmpegOpenedOrRefused) {
   // The opened name is the first of the comma list after "Input #0", so "mov,mp4,m4a,3gp,3g2,mj2"
   // gives "mov", and a second input is ignored. The refused name comes from the bracket before
@@ -221,3 +221,42 @@
     EXPECT_EQ(read->err, "");
   }
 }
+
+TEST_F(GuardWithFfmpeg, AFileThatOnlyListsAnotherIsRefusedWithItsReason) {
+  // The listed clip can be read by itself, so a missing clip cannot pass for a refusal.
+  const fs::path clip = make_clip("clip.ts", {"-c:v", "mpeg4", "-c:a", "aac"}, 0.5, "128x96");
+  auto listed = probe_video(ffmpeg, clip.string());
+  ASSERT_TRUE(listed.ok() && listed->opened);
+  // Some FFmpeg versions recognise a playlist only under its own extension, so it keeps that.
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* reader;
+  } cases[] = {
+      {"holiday.mp4", "ffconcat version 1.0\nfile 'clip.ts'\n", "concat"},
+      {"holiday.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:0.5,\nclip.ts\n#EXT-X-ENDLIST\n", "hls"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = t / c.name;
+    ASSERT_TRUE(atomic_write(file, c.text).ok());
+    auto m = probe_video(ffmpeg, file.string());
+    ASSERT_TRUE(m.ok()) << m.error();
+    EXPECT_EQ(m->refused_reader, c.reader);
+    EXPECT_EQ(m->reader, "");
+    EXPECT_FALSE(m->opened);
+    EXPECT_EQ(m->video_streams + m->audio_streams, 0u);
+    const auto refusal = input_refusal(*m);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(refusal->ends_with(not_media_text(InputKind::Video, c.reader))) << *refusal;
+    // A later run handed the refused name must not open the file either.
+    Args decode = {ffmpeg.string(), "-v", "error"};
+    const Args in = guarded_input(InputKind::Video, file.string(), m->refused_reader);
+    decode.insert(decode.end(), in.begin(), in.end());
+    decode.insert(decode.end(), {"-f", "null", "-"});
+    auto read = run_process(decode);
+    ASSERT_TRUE(read.ok());
+    EXPECT_FALSE(read->success());
+    EXPECT_EQ(refused_reader(read->err), c.reader) << read->err;
+  }
+}
